parse_asset_url is hard to follow and risky to change. Its body repeats the same offset arithmetic for the authority, user information, host, path and query, each time with its own variable and its own handling of a missing delimiter. The port check sits nested in the middle, and the dot-segment scan has another copy of the arithmetic. The file also calls std::min without including the header that declares it.

Restructure the parsing so that cutting off a part reads the same way throughout, and the port rules stand apart. Accepted URLs must keep the same fields, and refused ones must still give none.

The parser consumes a string_view from left to right, which is a sound plan, but each part carries it out by hand. The authority needs authority_end, the path needs path_end and the query needs end, and each of these is std::min of a find result and rest.size(), followed by a substr and a remove_prefix. The user information and the host use a different form, an if around find(':') with an npos test. All of them do the same job: take everything up to a delimiter, or everything there is when the delimiter is absent.

The cost of this is in the details that a reader has to recheck each time. The query needs a comment to explain why its length is end - 1. The user information assigns username in two branches, only because one of them has a password. The host starts as the whole authority and is then overwritten when a colon is found. None of this is wrong today, but each part is one more place where an offset could go wrong during a later change.

So I want one helper, take_until, which takes the remaining view by reference and a set of stop characters. It returns the text in front of the first stop character and leaves that character at the front of the view. If no stop character is present, it returns everything and leaves the view empty. That is exactly what std::min with npos does now, so the existing behaviour for a missing delimiter carries over.

Leaving the delimiter in place is the decision that matters most. If the helper consumed it, the caller could not tell an absent query from an empty one, because both would leave an empty string. The present code keeps that distinction on purpose: a bare "?" sets an empty query, so that text() writes the mark back. The same holds for the password, where "u" has none and "u:" has an empty one. With the delimiter still there, an emptiness test or starts_with answers the question.

I considered returning a pair of head and tail instead of changing the view through a reference. The code already treats rest as a cursor that shrinks with remove_prefix, and a pair would force a reassignment at every call. I also considered a small parser class that holds the cursor and the result. For a single function with a handful of parts, that adds more structure than it saves, and free functions in the unnamed namespace are the style here.

The scheme fits the same helper. Cutting at ':' gives the scheme, and the remainder must then begin with "://", which is removed as three characters. This also covers a text with no colon at all, because the remainder is empty and cannot begin with "://". The separate npos test therefore becomes unnecessary. An empty scheme is still refused before scheme.front() is read, so that call never touches an empty view. An empty input takes that same early exit.

The port deserves its own function, because it has rules of its own: it may be empty, it must be entirely decimal, it must fit 16 bits, and the scheme's default is not stored. I call it read_port and let it return false on refusal, while an empty port counts as success with nothing stored. It reads url.scheme to find the default, so the scheme must be set before it runs. It is, and I state that requirement in the comment on the function.

Inside read_port, the value can be a std::uint16_t from the start. Today the code parses into an unsigned, compares with 65535 and then casts. std::from_chars reports an out-of-range error when the number does not fit the target type, so the existing ec test covers the limit and the cast goes away. For "65536", the present code reads the value successfully and refuses it through the comparison, while the new code gets the error from from_chars. The result is none in both cases.

The host check now comes before the port check, where today the port is examined first. That cannot be noticed from outside. A refusal of either kind returns std::nullopt without a reason, and the partly filled AssetUrl is a local that is discarded. An authority such as "h:1:2" also behaves as before: the host is cut at the first ':', and the port text "1:2" fails because from_chars stops before its end.

As an example I take "https://u:@H:443/a?#f". Today authority_end is 8, the authority is "u:@H:443", and the user information "u:" gives username "u" with an empty password. The host becomes "h", and 443 is dropped as the default. path_end is 2, so the path is "/a", and end is 1, so the query is rest.substr(1, 0), which is empty. The fragment is "f". With the new lines, take_until yields "u:@H:443", then "u" with ":" left over, then "H" with ":443" left over, then "/a", and finally "?", from which substr(1) leaves an empty query. All the fields are equal.

has_dot_segment keeps a copy of the same arithmetic with start and end, so it should use the helper too. Its path begins with '/', so each turn can drop one character and cut the next segment at '/'. For "/a/%2E./b", the present loop looks at positions 1 to 2 and then 3 to 7, lower-cases "%2E." to "%2e." and matches. The new loop cuts "a", drops the next '/' and cuts "%2E.", which matches after the same lower-casing.

The end of that loop needs care. For "/a/", the present condition start <= path.size() allows one more turn with an empty segment after the final slash, and then it stops. In the new form, the view is "/" after "a" is cut, dropping that slash leaves an empty segment, and the view is then empty, so the loop ends. The single path "/" gives one empty segment in both versions. Removing a character is safe, because the loop condition guarantees that there is one.

Lower-casing is also written out three times, for the scheme, the host and each path segment. A lowered function that returns a std::string replaces those loops and keeps the existing lower for single characters, so the ASCII-only rule does not change. The scheme loop then only validates characters. I also include <algorithm>, because std::min is declared there and the file should not depend on another header bringing it in. No declaration that other files use needs to change.

Because nothing should change for callers, the tests should pin fields rather than structure. Useful cases are a URL with every part present, "u@", "u:@" and "a@b@c" as authorities, an empty port, 443 and 8443 with https, 65535 accepted and 65536 refused, and a port with trailing letters. I would add a bare "?", a bare "#", "?" followed directly by "#", an authority with no path, a text without a colon, and dot segments in the first, middle and last position. Each accepted case should also compare text() with the expected string.

@@ -7,6 +7,7 @@
  */
 #include "managed/download/asset_url.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quillmere::managed {
@@ -15,6 +16,22 @@
 
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = lower(c);
+  return out;
+}
+
+// Cuts the text before the first of the `stops` characters off the front of `rest` and returns it.
+// The stop character stays in `rest`, so the caller can tell an empty part from an absent one.
+// Without a stop character everything is returned and `rest` is left empty.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  const std::size_t end = std::min(rest.find_first_of(stops), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return taken;
 }
 
 bool is_alpha(char c) {
@@ -39,21 +56,33 @@
   return true;
 }
 
-// Expects a path that begins with '/', so scanning starts at 1. Percent-encoded dots count as dots
-// too: "/a/%2E./b" is lower-cased to the segment "%2e." and matches.
+// Expects a path that begins with '/': each turn drops that '/' and cuts off the segment after it,
+// which leaves the next '/' in front. Percent-encoded dots count as dots too: in "/a/%2E./b" the
+// second segment is lower-cased to "%2e." and matches.
 bool has_dot_segment(std::string_view path) {
-  std::size_t start = 1;
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    std::string segment(path.substr(start, end - start));
-    for (char& c : segment) c = lower(c);
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const std::string segment = lowered(take_until(path, "/"));
     if (segment == "." || segment == ".." || segment == "%2e" || segment == ".%2e" || segment == "%2e." ||
         segment == "%2e%2e") {
       return true;
     }
-    start = end + 1;
   }
   return false;
+}
+
+// Reads the text after the host's ':' into url.port; url.scheme has to be set before. An empty text
+// is accepted as no port. Gives false for anything else that is not a decimal number up to 65535.
+bool read_port(std::string_view digits, AssetUrl& url) {
+  if (digits.empty()) return true;
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last) return false;
+  // For a scheme without a known default the comparison is with an empty optional, which differs
+  // from every number, so the port is kept. With https, 443 is dropped and 8443 stays.
+  if (default_port(url.scheme) != value) url.port = value;
+  return true;
 }
 
 }  // namespace
@@ -83,57 +112,38 @@
     if (c <= ' ' || c > '~' || c == '\\') return std::nullopt;
   }
   AssetUrl url;
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0])) return std::nullopt;
-  for (char c : text.substr(0, colon)) {
+  std::string_view rest = text;
+  const std::string_view scheme = take_until(rest, ":");
+  if (scheme.empty() || !is_alpha(scheme.front())) return std::nullopt;
+  for (char c : scheme) {
     if (!(is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.')) return std::nullopt;
-    url.scheme.push_back(lower(c));
   }
-  std::string_view rest = text.substr(colon + 1);
-  if (!rest.starts_with("//")) return std::nullopt;
-  rest.remove_prefix(2);
+  url.scheme = lowered(scheme);
+  // A text without any ':' has left `rest` empty and is refused here too.
+  if (!rest.starts_with("://")) return std::nullopt;
+  rest.remove_prefix(3);
 
-  const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
-  std::string_view authority = rest.substr(0, authority_end);
-  rest.remove_prefix(authority_end);
+  std::string_view authority = take_until(rest, "/?#");
   // The last '@' ends the user information, so the host is what follows it: "a@b@c" has host "c".
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     std::string_view userinfo = authority.substr(0, at);
     authority.remove_prefix(at + 1);
-    if (const std::size_t c = userinfo.find(':'); c != std::string_view::npos) {
-      url.username = std::string(userinfo.substr(0, c));
-      url.password = std::string(userinfo.substr(c + 1));
-    } else {
-      url.username = std::string(userinfo);
-    }
+    url.username = std::string(take_until(userinfo, ":"));
+    if (!userinfo.empty()) url.password = std::string(userinfo.substr(1));
   }
-  std::string_view host = authority;
-  if (const std::size_t c = authority.find(':'); c != std::string_view::npos) {
-    host = authority.substr(0, c);
-    std::string_view port = authority.substr(c + 1);
-    if (!port.empty()) {
-      unsigned value = 0;
-      auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-      if (ec != std::errc() || end != port.data() + port.size() || value > 65535) return std::nullopt;
-      // For a scheme without a known default the comparison is with an empty optional, which
-      // differs from every number, so the port is kept. With https, 443 is dropped and 8443 stays.
-      if (default_port(url.scheme) != value) url.port = static_cast<std::uint16_t>(value);
-    }
-  }
+  const std::string_view host = take_until(authority, ":");
   if (!valid_host(host)) return std::nullopt;
-  for (char c : host) url.host.push_back(lower(c));
+  url.host = lowered(host);
+  // What is left of the authority is either empty or the ':' and the port text.
+  if (!authority.empty() && !read_port(authority.substr(1), url)) return std::nullopt;
 
-  const std::size_t path_end = std::min(rest.find_first_of("?#"), rest.size());
-  url.path = std::string(rest.substr(0, path_end));
+  url.path = std::string(take_until(rest, "?#"));
   if (url.path.empty()) url.path = "/";
   if (has_dot_segment(url.path)) return std::nullopt;
-  rest.remove_prefix(path_end);
   if (rest.starts_with('?')) {
-    const std::size_t end = std::min(rest.find('#'), rest.size());
-    // `end` counts the '?' itself, hence the minus one. A bare "?" yields an empty query rather
-    // than none, so text() writes the mark back.
-    url.query = std::string(rest.substr(1, end - 1));
-    rest.remove_prefix(end);
+    // The part that is cut off begins with the '?' itself, which substr(1) drops. A bare "?" yields
+    // an empty query rather than none, so text() writes the mark back.
+    url.query = std::string(take_until(rest, "#").substr(1));
   }
   if (rest.starts_with('#')) url.fragment = std::string(rest.substr(1));
   return url;
